The Browse timing program prints how much looking for the game's copies adds to the median time to the open dialog, but it ends with success however large that figure is. A script that runs it has to parse the printed line to notice a slowdown. Let an optional second argument, after the number of Browses, give the most milliseconds that looking may add. The program should then say whether the run kept to it, and end with a status of its own when it did not. A second argument that is not a usable limit should be refused before anything is timed. Runs without one stay as they are.

At present the program ends by printing one summary line: the ratio of the two medians, and their difference in milliseconds. After that it clears the dialog seam and returns 0. Nothing between the summary and the return looks at the difference, so the status says only that the run got to its end. At the start, main reads argv[1] as the number of Browses and falls back to 20. A second argument has no effect there.

The difference is the figure worth judging. The program exists to compare Browses that look for copies with Browses that do not, and both are measured in the same run. The ratio is a poorer limit, because it depends on how fast the floor is: a floor of a fraction of a millisecond makes a harmless search look enormous. A limit on looking.median alone would also charge the search for the cost of starting the dialog, which varies with the machine. So I compare the added milliseconds, the same quantity that the summary already prints, and I compute it once so that the printed value and the judged value cannot drift apart.

I make the limit a second positional argument, because the usage line already describes a positional BROWSES and one more optional value does not justify a flag parser. The price is that whoever wants a limit must also write the number of Browses, which the nested brackets in the usage line show. I do not build in a default limit. A sensible value depends on the prefix being measured, since one with copies in it and an empty one are both valid subjects, and a default would change what today's runs return.

The status needs some care. bench::Require ends the program with 1 when a step fails, so returning 1 for a slow search would make a broken run and a slow one look alike to a script. I use 2 for a run that was measured properly but went over the limit, and 1 for an argument that cannot be used, since such a run measures nothing. The argument is read at the top of main, before the scratch folder exists, so std::exit leaves nothing behind there. At the end I return from main instead of calling std::exit, because the ScratchHome destructor is what removes the folder. The seam is cleared before the verdict, so both outcomes pass through that line.

Suppose the medians are 12 ms with looking and 4 ms without. Under the present lines, the arguments "20 5" print "looking / not looking (medians): 3.00, +8.000 ms" and the program returns 0. Under the new lines the same summary is followed by "looking adds at most 5.000 ms: no" and the status is 2. With "20 10" the verdict is "yes" and the status is 0. With "20" alone, the output and the status are what they are now.

For parsing I choose std::strtod over std::atoi, which BROWSES uses, because atoi turns a typing error into 0, and a limit of 0 would nearly always fail for a misleading reason. The whole argument has to be consumed, so "5ms" is refused, as are an empty argument, a negative number, infinity and a value that is not a number. A limit of 0 is allowed. Noise can make the difference negative, and that simply counts as within the limit. The comparison is inclusive and uses the unrounded value, so a difference a hair above the limit can print the same three decimals and still be a "no". I accept that, because rounding before judging would blur the limit.

A check of this should pin down the statuses: 0 without a limit, 0 with a very generous one, and 1 with "5ms". A limit of 0 should give 2 whenever the summary shows a clearly positive difference. The exact timings cannot be pinned. The comment at the top has to describe the new argument and its statuses, and the file needs the headers for std::isfinite and std::optional.

@@ -3,7 +3,9 @@
 // file was chosen, which start the same dialog without looking, in one run. The dialog is
 // answered by its seam at once, so what is timed is the click up to the dialog. Run it under
 // Wine in the prefix to measure: one that finder.sh's copies are in, or an empty one:
-//     xvfb-run -a wine win32_browse_bench.exe [BROWSES]
+//     xvfb-run -a wine win32_browse_bench.exe [BROWSES [MOST_MS]]
+// With MOST_MS it also says whether looking adds at most that many milliseconds to the median,
+// and ends with 2 when it adds more; 1 is a run that failed or a MOST_MS that is no limit.
 
 #include "BenchSupport.h"
 #include "Unit1.h"
@@ -16,12 +18,36 @@
 
 #include <commctrl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The exit status of a run that was measured, but where looking adds more than it may.
+constexpr int kAddsTooMuch = 2;
+
+// The most milliseconds that looking may add, from the second argument, or none without one.
+// An argument that is not a finite number from 0 up ends the program.
+std::optional<double> MostAdded(int argc, char** argv) {
+    if (argc < 3)
+        return std::nullopt;
+    char* end = nullptr;
+    const double most = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(most) || most < 0) {
+        std::fprintf(stderr, "MOST_MS must be a number from 0 up, not \"%s\"\n", argv[2]);
+        std::exit(1);
+    }
+    return most;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int browses = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::optional<double> most = MostAdded(argc, argv);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&controls);
     bench::ScratchHome home("tamarvell-browse-bench");
@@ -59,8 +85,16 @@
     ::SendMessageW(browse, BM_CLICK, 0, 0);
     answer.clear();
     const bench::Timing floor = toDialog("Browse to the dialog once a file is chosen");
+    const double added = (looking.median - floor.median) * 1e3;
     std::printf("looking / not looking (medians): %.2f, +%.3f ms\n", looking.median / floor.median,
-                (looking.median - floor.median) * 1e3);
+                added);
     ui::win32::OpenDialogSeam() = nullptr;
+    if (most) {
+        const bool within = added <= *most;
+        std::printf("looking adds at most %.3f ms: %s\n", *most, within ? "yes" : "no");
+        // Returned, not exited with: the scratch folder is removed on the way out.
+        if (!within)
+            return kAddsTooMuch;
+    }
     return 0;
 }
